Queued commands can harm one another. An argument given to a command that takes none, or whose number is unknown, goes to the next command that does take one. A command queued without the argument it needs uses up another command's argument. While the unit streams, one query queued ahead of an acquisition stop discards the stop too, so the unit keeps streaming. Each command should get its own argument or none. A command lacking a required argument should not enter the queue, though its status report stays owed. While streaming, unsendable commands should be dropped without taking a later stop or print change with them.

The thread keeps two queues, `command_queue` and `argument_queue`, and nothing ties an entry of one to an entry of the other. The overload of `enqueue_command` with an argument appends to both without looking at the command, and the plain overload appends only the command. `perform_next` takes an argument off the front only when the row says `takes_argument`. The two queues therefore agree only as long as every caller picks the overload that suits the row, and nothing checks that.

The first way this fails is a surplus argument. Suppose a caller queues `query_status` with "5" and then `set_acquisition` with "ON", which leaves "5" and "ON" in the argument queue. `query_status` probably takes no argument, since the status polling queues it through the plain overload. It is then performed without touching "5", and `set_acquisition` builds its request with "5" while "ON" waits for whichever command comes next. An id without a row has the same effect, because `perform_next` returns on a null row before it looks at the arguments. From then on every argument is one command late, until the queues are emptied.

The second way is the reverse. If `set_acquisition` is queued through the plain overload and another command that takes an argument is queued properly behind it, `set_acquisition` takes the other command's argument. The other command then finds `argument_queue` empty and is silently not sent. The existing check for an empty argument queue helps only when no other argument happens to be waiting, so it protects the harmless case and misses the harmful one.

The third problem is in `process` while the unit streams. Only the first queued command is examined, and if it has no row or lacks `Row_flag::crosses_stream`, both queues are cleared. With `query_status` followed by `set_acquisition` and "OFF", the query is rightly refused, but the stop behind it disappears as well and the unit goes on streaming. The comment there says that an acquisition stop is carried out during a stream, so losing one because of its neighbour contradicts the stated rule.

I want one invariant to cover all three: `argument_queue` holds exactly one argument for each queued command whose row takes one, in the same order. The place to establish it is `enqueue_command`, where the command and its argument are still together. The overload with an argument always appends the command but stores the argument only when the row takes it. For the first example, the argument queue then holds only "ON", `query_status` runs as before, and `set_acquisition` gets "ON".

The plain overload must not queue a command that needs an argument, because such an entry could only ever use someone else's. Leaving it out has the same effect on the wire as today's best case, where nothing is sent. I still set `pending_status`, so a caller waiting for the report gets it. `queue_length` does not count such a command even briefly, which is a visible difference, but the command could never have been performed correctly. The comment about the flag and the command going in together needs rewording, since the flag can now be set without a command.

I considered making the queues strictly parallel, with a null `QString` standing for a missing argument. That would make a null string passed by a caller ambiguous, and it would need an `isNull()` check to tell it from an empty one. Joining command and argument in one struct would be cleaner still, but it changes the class declaration for a fault that can be mended where the entries are made. Asking the catalogue whether a row takes an argument needs neither, and `perform_next` already decides by that same field.

For the streaming case I drop commands from the front until the first one that may cross the stream, and remove the argument of each dropped command that takes one. With `query_status` followed by the stop, the query goes, "OFF" stays paired with `set_acquisition`, and `perform_next` sends the stop in the same tick. If nothing in the queue may cross the stream, everything is dropped and `process` returns, as it does now. Commands behind the stop stay queued, just as they already do when the stop is first.

With the invariant in place, `perform_next` can take the argument directly, and its check for an empty argument queue has no case left to catch. This relies on both queues always being emptied together wherever else they are cleared, which is probably so but has to be checked. The lock needs no new care: pairing at the enqueue and dropping during a stream both happen under `queue_mutex`. The catalogue lookup is now also made from the thread that queues, and it should be safe because the catalogue is constant data.

Tests should queue a command with a surplus argument, and an id without a row, ahead of one that takes an argument, and check the request that the unit receives. Another should queue a command without its required argument ahead of a proper one, and expect only the proper request and a status report. For streaming, a query followed by a stop should give a confirmed stop and no query on the wire, and a dropped command that has an argument should leave the stop with its "OFF".

@@ -31,6 +31,19 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+bool takes_argument(Command_id id)
+{
+    const Catalogue_row *row = catalogue_row(id);
+    return row && row->takes_argument;
+}
+
+// Whether the command may be sent while the unit streams; an id without a row may not.
+bool crosses_stream(Command_id id)
+{
+    const Catalogue_row *row = catalogue_row(id);
+    return row && (row->flags & Row_flag::crosses_stream);
+}
+
 quint64 counter_value(double counter)
 {
     // A counter that is no number reads as 0 already; a negative or huge one is kept in range.
@@ -60,35 +73,42 @@
 
 void Dcct_thread::enqueue_command(Command_id id)
 {
-    // The flag and the command go in together: the worker never sees one without the other.
+    // The flag and the command go in together: the worker never sees the command without the
+    // flag.
     QMutexLocker lock(&queue_mutex);
     pending_status = true;
+    // A command that lacks the argument it needs could only take another command's: it is not
+    // queued, and only the status report is owed.
+    if (!takes_argument(id))
+        command_queue.append(id);
+}
+
+void Dcct_thread::owe_status_report()
+{
+    QMutexLocker lock(&queue_mutex);
+    pending_status = true;
+}
+
+bool Dcct_thread::queue_worked_off() const
+{
+    QMutexLocker lock(&queue_mutex);
+    return command_queue.isEmpty() && !in_flight;
+}
+
+bool Dcct_thread::all_performed() const
+{
+    QMutexLocker lock(&queue_mutex);
+    return command_queue.isEmpty() && !in_flight && !pending_status;
+}
+
+void Dcct_thread::enqueue_command(Command_id id, QString argument)
+{
+    QMutexLocker lock(&queue_mutex);
     command_queue.append(id);
-}
-
-void Dcct_thread::owe_status_report()
-{
-    QMutexLocker lock(&queue_mutex);
-    pending_status = true;
-}
-
-bool Dcct_thread::queue_worked_off() const
-{
-    QMutexLocker lock(&queue_mutex);
-    return command_queue.isEmpty() && !in_flight;
-}
-
-bool Dcct_thread::all_performed() const
-{
-    QMutexLocker lock(&queue_mutex);
-    return command_queue.isEmpty() && !in_flight && !pending_status;
-}
-
-void Dcct_thread::enqueue_command(Command_id id, QString argument)
-{
-    QMutexLocker lock(&queue_mutex);
-    command_queue.append(id);
-    argument_queue.append(argument);
+    // One argument is queued per command that takes one, in the same order: a surplus one would
+    // go to the next command that does.
+    if (takes_argument(id))
+        argument_queue.append(argument);
 }
 
 void Dcct_thread::set_time_base(double epoch_seconds)
@@ -174,15 +194,15 @@
         publish_batch();
         {
             QMutexLocker lock(&queue_mutex);
+            // While the unit streams only acquisition stop and print changes are carried out.
+            // What is queued ahead of one is dropped with its argument; the stop or change
+            // itself is kept.
+            while (!command_queue.isEmpty() && !crosses_stream(command_queue.first())) {
+                if (takes_argument(command_queue.takeFirst()))
+                    argument_queue.removeFirst();
+            }
             if (command_queue.isEmpty())
                 return;
-            const Catalogue_row *next = catalogue_row(command_queue.first());
-            // While the unit streams only acquisition stop and print changes are carried out.
-            if (!next || !(next->flags & Row_flag::crosses_stream)) {
-                command_queue.clear();
-                argument_queue.clear();
-                return;
-            }
         }
         perform_next();
         return;
@@ -236,12 +256,9 @@
         row = catalogue_row(command_queue.takeFirst());
         if (!row)
             return;
-        if (row->takes_argument) {
-            // Callers always queue an argument with such a row; without one nothing is sent.
-            if (argument_queue.isEmpty())
-                return;
+        // enqueue_command queues such a row only together with its argument.
+        if (row->takes_argument)
             argument = argument_queue.takeFirst();
-        }
         in_flight = true;
     }
     perform(*row, argument);
